The high-contrast text box test in the display tests changes two system colours for the whole desktop session and puts them back only in its last line. If the test is left early by an exception, the session keeps a black window background with yellow text, and later tests run under those colours. The original colours should come back in that case too, with the test's checks unchanged.

InHighContrastTheTextBoxTakesTheSystemsColours reads COLOR_WINDOW and COLOR_WINDOWTEXT into a local array, sets both through SetSysColors, and calls SetSysColors again with the saved values as its final statement. SetSysColors acts on the whole session, not just on this process. Between the two calls the test builds a form, shows it and sends messages. If any of that throws, the final statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the wrong colours outlive the test that set them.

Take a desktop whose window colour is RGB(255, 255, 255) and whose window text is RGB(0, 0, 0). If an exception leaves the body after the ASSERT_TRUE, then today COLOR_WINDOW stays at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 0), both for the following tests and for other programs on the desktop. Once the fixture owns the restoration, its destructor still runs after the exception is caught, and it sets white and black again. On a run that reaches the end, the same two values come back, only slightly later.

The fixture is the right owner because ~Display already undoes the other two overrides, with useDpiCalls(nullptr) and useHighContrast(nullptr). A separate guard object local to the test would also survive a C++ exception, but it would add a second cleanup convention beside the one this class already has. Wrapping the body in a try block would be noisier still. So I let the fixture remember the old colours in coloursBefore and give the test one helper, changeTextBoxColours, which returns whether the system accepted the new values. The test can then keep its ASSERT_TRUE.

A few details matter. The old values must be read before the colours are set, and a second call within one test must not overwrite them with the scheme's own values, so they are read only while coloursChanged is false. If SetSysColors refuses the change, coloursChanged stays false, the assertion ends the test, and the destructor leaves the colours alone, just as the early return does today. Tests that never touch the colours make no extra system call on teardown. A process that is killed outright gets no cleanup from either arrangement.

The order shifts in one way: the colours are now restored after the test's local form has gone, not while its window is still open. No check in the test comes after the old restoring call, so nothing it verifies depends on that moment. The comparisons with scheme[0] and scheme[1] stay as they are, and they still pin down the behaviour under test. I add no test that throws on purpose, because it would have to fail in order to show anything.

@@ -30,6 +30,18 @@
     ~Display() override {
         useDpiCalls(nullptr);
         useHighContrast(nullptr);
+        if (coloursChanged) SetSysColors(2, TextBoxColours, coloursBefore);
+    }
+    // Gives the system's window background and window text other colours, in that order. They
+    // are the whole session's, so the destructor puts them back, also when an exception or a
+    // failed assertion leaves the test early. False when the system refuses the change.
+    bool changeTextBoxColours(const COLORREF (&colours)[2]) {
+        if (!coloursChanged) {
+            for (int i = 0; i < 2; ++i) coloursBefore[i] = GetSysColor(TextBoxColours[i]);
+        }
+        if (!SetSysColors(2, TextBoxColours, colours)) return false;
+        coloursChanged = true;
+        return true;
     }
     void atMonitorDpi() {
         calls = systemDpiCalls();
@@ -57,6 +69,9 @@
         return label;
     }
 
+    static constexpr int TextBoxColours[2] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    COLORREF coloursBefore[2] = {0, 0};  // as the system had them, once coloursChanged
+    bool coloursChanged = false;
     DpiCalls calls;
     Win32Platform platform;
 };
@@ -230,10 +245,8 @@
 
 TEST_F(Display, InHighContrastTheTextBoxTakesTheSystemsColours) {
     // Colours of a high-contrast scheme, for the length of the test.
-    const int which[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    const COLORREF before[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
-    const COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};
-    ASSERT_TRUE(SetSysColors(2, which, scheme));
+    const COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};  // background, text
+    ASSERT_TRUE(changeTextBoxColours(scheme));
     Form form("dialogLike", platform);
     form.setBorderStyle(BorderStyle::FixedSingle);
     form.setSize(6000, 3000);
@@ -254,7 +267,6 @@
         EXPECT_EQ(GetTextColor(dc), on ? scheme[1] : RGB(0, 0, 0));
     }
     ReleaseDC(edit, dc);
-    SetSysColors(2, which, before);
 }
 
 }  // namespace
